In the given-size mode, a caller has to supply both Width and Height, because a side left at 0 stays 0 and the picture is not drawn. When just one side is set and the other is 0, that side should follow from the picture's own proportions, taking its resolution into account, or square pixels if it has none. This makes "print it 4 inches wide" possible without distortion.

The psmGiven case copies o.Width and o.Height into w and h and does nothing else. Both fields default to 0 in TPxPageOptions, so a caller that sets only Width gets a height of 0 inches. The header documents a picture of no dots as one that is not drawn, so such a request prints nothing. The caller has to work out the second side itself, although PageLayout already receives the pixel size and the resolution needed for that.

I complete the missing side right after the two assignments, while the size is still being settled. The file's opening comment says that the position is derived from the size, so a centred or right-aligned picture should then be placed by the completed size with no further change. The arithmetic goes into a small helper in an unnamed namespace, which keeps the switch short. A new size mode would be the alternative, but it would need a new value in the header, and a 0 in psmGiven has no useful meaning today.

The proportions have to come from the picture's size in inches, not from its pixel counts alone, because the horizontal and vertical resolutions can differ. Take an image of 400 x 200 pixels at 200 x 100 dpi, which is 2 x 2 inches. With Height 3 and Width 0, the present code keeps a width of 0, and the new code gives 3. The bare pixel ratio would give 6 and stretch the picture to twice its proper width. For the plainer case of 600 x 300 pixels at 300 dpi with Width 4 and Height 0, the height is 0 now and becomes 4 * 1 / 2 = 2 inches. If either resolution is not positive, I treat the pixels as square, so the same 600 x 300 image still gets a height of 2.

Only a side of exactly 0 counts as open, and only if the other side is positive. Two positive sides therefore pass through unchanged, even if they distort the picture, since the caller asked for that size. Two zeros stay zeros, because there is nothing to derive a side from. A negative side is also left as it is, and it does not cause the other side to be filled in. The completed side is not limited to the area inside the margins, just as this case does not limit a given side. The divisions are safe as long as the image has positive pixel dimensions, and PageLayout probably returns early for an empty image.

Tests should pin both directions, the image with unequal resolutions, and the fallback to square pixels. They should also check that two given sides, two zeros and a negative side keep their values, and that a centred picture with one open side is positioned by its completed size. I still have to check that no existing test expects a single zero side to suppress drawing.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace sx {
+
+namespace {
+
+// Completes a given size with one side left at 0: that side follows from the other one and the
+// shape the picture has at its own resolution. A 600 x 300 image at 300 dpi is 2 x 1 inches, so a
+// width of 4 gives a height of 2.
+void CompleteGivenSize(double& w, double& h, int imageWidth, int imageHeight, double imageDpiX, double imageDpiY) {
+    double w0 = imageWidth, h0 = imageHeight;
+    // Without a resolution in both directions the pixels count as square.
+    if (imageDpiX > 0 && imageDpiY > 0) {
+        w0 /= imageDpiX;
+        h0 /= imageDpiY;
+    }
+    // Only a side of exactly 0 is open. Two zeros or a negative side stay as they are.
+    if (w > 0 && h == 0)
+        h = w * h0 / w0;
+    else if (h > 0 && w == 0)
+        w = h * w0 / h0;
+}
+
+} // namespace
 
 int TruncDots(double value) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -54,6 +75,8 @@
     case psmGiven:
         w = o.Width;
         h = o.Height;
+        // One side may be left at 0 to keep the picture's proportions.
+        CompleteGivenSize(w, h, imageWidth, imageHeight, imageDpiX, imageDpiY);
         break;
     default:
         break;
